A closed loop of edges whose vertices all lie closer than the tolerance to the vertex where the walk starts disappears from the outline: zuOutlineEdges returns no line for it. A tiny hole in a large model is therefore unmarked, even when the user zooms in on it, and the outline no longer stays within the tolerance of the edges. Such a loop should still show up as a few lines between its own vertices, whether it stands alone or hangs on a fork. A loop of three edges should come back complete. Chains and larger loops should keep their present lines.

Walk starts with kept at the vertex of the given slot and moves along the chain. It draws a line only when next is at least the tolerance away from kept, and otherwise it passes over next without recording it. When the chain stops, a last call to Keep joins kept to next, and Keep ignores a line whose two ends are the same vertex. For a closed loop that stays inside the tolerance, kept never leaves the start and next is the start again at the end. That last call therefore does nothing, and the loop leaves no trace.

This contradicts what the header promises, namely that the outline stays within the tolerance of the edges. A dropped loop may have no line anywhere near it. The tolerance is 1/4096 of the diagonal of the mesh's box, which is below a pixel only while the model fills the window. EdgeOverlay.cpp builds its flagged outline from this function, so a user who zooms in on a small defect probably finds nothing drawn there.

The case is easy to recognise exactly. The vertices where Walk carries on have two edge ends each, so the walk does not come back to one of them as its last vertex, except when it closes the loop at its own start. At the end of a chain, kept equal to next therefore means that the chain is closed and that nothing has been drawn for it. Both exits of Walk can meet this case: a loop on its own stops at an edge already visited, while a loop that hangs on a fork stops because the fork does not have exactly two edge ends. Both exits need the same treatment, so they share one helper, EndChain.

For the lines themselves I choose a triangle of the loop's own vertices: the start, the vertex farthest from it, and the vertex whose smaller distance to those two is largest. A single line to the farthest vertex would also satisfy the tolerance, but it would make a hole look like a crack. Returning all edges of the loop would be exact, but a finely divided rim below the tolerance would then bring back the many short lines that the outline exists to avoid. Lowering the tolerance for everything would change outlines that are fine today.

To choose the corners I need the vertices that Walk passes over, so it collects them in skipped. The list is emptied when a walk begins and whenever a line is kept, so at the end of a small loop it holds every vertex of the loop except the start. This avoids a second walk with its searches in incidence. The vector is a member, so its storage is reused from one walk to the next.

Take a mesh whose box has a diagonal of 4096, which makes the tolerance 1, and a square loop with vertices 0 to 3 at (0,0,0), (0.25,0,0), (0.25,0.25,0) and (0,0.25,0), walked in that order from vertex 0. The squared distances from vertex 0 are 0.0625, 0.125 and 0.0625, all below 1, so today the result is empty. With the change, vertex 2 is the farthest and vertex 1 wins the tie for the third corner, which gives the pairs 0-2, 2-1 and 1-0. Vertex 3 is 0.25 from vertex 0, well within the tolerance.

With only three vertices, the two passed over are exactly the other two corners, so the triangle is the loop itself. An edge that joins a vertex to itself leaves skipped empty and still yields nothing. If the same square has sides of 2, each step passes the tolerance, kept differs from next at the end, and the four lines come out as they do now.

A test should pin down the small square, a small loop of three edges, and a small loop attached to a fork, because the last one leaves Walk through the other exit. It should check that the returned pairs use only vertices of the loop, and that a loop larger than the tolerance gives the same pairs as before. An existing test that expects an empty outline for a tiny loop would conflict with this, which still has to be checked, although the header promises no such result.

@@ -71,6 +71,47 @@
             outline.insert(outline.end(), {from, to});
     }
 
+    // The last line of a chain, from the last vertex kept to the chain's end. The two are the same
+    // only for a loop that never left the tolerance of its start: nothing of it is drawn yet.
+    void EndChain(std::int32_t kept, std::int32_t end)
+    {
+        if (kept == end)
+            KeepSmallLoop(end);
+        else
+            Keep(kept, end);
+    }
+
+    // Draws the loop of start and the skipped vertices as a triangle of its own vertices, so that
+    // a tiny hole still shows from close by.
+    void KeepSmallLoop(std::int32_t start)
+    {
+        // An edge from a vertex to itself.
+        if (skipped.empty())
+            return;
+        std::int32_t opposite = skipped.front();
+        double farthest = SquaredDistance(start, opposite);
+        for (const std::int32_t v : skipped) {
+            const double distance = SquaredDistance(start, v);
+            if (distance > farthest) {
+                farthest = distance;
+                opposite = v;
+            }
+        }
+        // The third corner: as far as possible from both of the others.
+        std::int32_t side = opposite;
+        double widest = -1;
+        for (const std::int32_t v : skipped) {
+            const double distance = std::min(SquaredDistance(start, v), SquaredDistance(opposite, v));
+            if (v != opposite && distance > widest) {
+                widest = distance;
+                side = v;
+            }
+        }
+        Keep(start, opposite);
+        Keep(opposite, side);
+        Keep(side, start);
+    }
+
     // Follows the chain that leaves along the edge of slot (from the vertex at slot) until an
     // end, a fork or an edge already walked.
     void Walk(std::size_t slot)
@@ -78,24 +119,28 @@
         if (visited[slot / 2])
             return;
         std::int32_t kept = ends[slot];
+        skipped.clear();
         for (;;) {
             visited[slot / 2] = true;
             const std::int32_t next = ends[slot ^ 1];
             const auto [first, last] = Group(next);
             if (last - first != 2) {
-                Keep(kept, next);
+                EndChain(kept, next);
                 return;
             }
             const std::size_t onward = SlotOf(incidence[first]) / 2 == slot / 2
                                            ? SlotOf(incidence[first + 1])
                                            : SlotOf(incidence[first]);
             if (visited[onward / 2]) {
-                Keep(kept, next);
+                EndChain(kept, next);
                 return;
             }
             if (SquaredDistance(kept, next) >= squaredTolerance) {
                 Keep(kept, next);
                 kept = next;
+                skipped.clear();
+            } else {
+                skipped.push_back(next);
             }
             slot = onward;
         }
@@ -107,6 +152,8 @@
     // The vertex in the high 32 bits, the slot of ends in the low ones.
     std::vector<std::uint64_t> incidence;
     std::vector<bool> visited;
+    // The vertices left out since the last one kept, in the order of the chain.
+    std::vector<std::int32_t> skipped;
     std::vector<std::int32_t> outline;
 };
 
